When a project is opened, a library file that holds more than one touch library is checked for only the first of them. If an archive bundles touch library 2 and touch library 3, the scan reports number 2 alone, so nobody learns that number 3 differs from the published version. The scan should report each library number found in a file, in the order in which they occur. A number that occurs several times in the same file should still give one entry, with the version found first, so that repeated text does not multiply the notices. Searching for a single library should behave as before.

`ScanTouchLibraries` calls `FindTouchLibrary` once per file and pushes at most one `TouchLibrary`. `FindTouchLibrary` returns from inside its loop as soon as one occurrence of the tag fits, so whatever follows in the bytes is never examined. That suits a file holding a single touch library, but an archive can bundle several objects, and nothing stops it from carrying two touch libraries with different numbers. The second one is then dropped silently.

The loss matters because the library number takes part in the comparison with the published versions. `TouchScan::libraries` is documented as the list to be checked against those versions, so a number that never enters the list never gets a notice. The container is already a vector, so the scan can report more entries without any change to its type.

Take a file whose bytes are "Touch_Lib2_V15 Touch_Lib3_V12 Touch_Lib2_V15". Today the first occurrence fits, the function returns number "2" with version "15", and the scan adds that single entry. With the new lines, the first match ends at offset 14 and the search resumes there. It then finds number "3" with version "12", and after that number "2" again. The scan adds two entries, ("2", "15") and ("3", "12"), and the repeated number is passed over.

`FindTouchLibrary` has its own callers in the tests, and its contract is the first match in the bytes, so its signature and its result have to stay. I therefore move its loop into a file-local helper, `NextTouchMatch`, which takes a start position and also returns where the match ends. `FindTouchLibrary` becomes that helper called from position 0. The alternative is to call `FindTouchLibrary` repeatedly on a shrinking view, but its result carries no position, so the scan would have to search for the tag a second time to know where to continue. Sharing one loop also keeps a single definition of what counts as a match.

Repeats need a rule, because an archive may well contain the same text in several of its objects. Reporting each occurrence would turn one outdated library into several identical notices. I keep one entry per library number within a file, and the first version found stands for that number. Comparing number and version together would also remove exact repeats, but a file containing both "Touch_Lib2_V15" and "Touch_Lib2_V16" would then give two entries for one library. Today that file gives version "15", and with the chosen rule it still does.

The edge cases follow from the loop. Resuming at the end of a match always moves forward, because a match covers the tag, the number and at least one version digit, so the search terminates. If the match ends exactly at the end of the bytes, `find` starts at the size of the view and returns `npos`. Text such as "Touch_LibX" between two valid libraries is still passed over, since the condition on the digit and "_V" is the same. The repeat rule applies within one file, so two files that both contain number "2" still give an entry each, as they do now.

The local notice keeps its meaning. It is counted when a file yields no library at all and the path names both the chip and "TOUCH", so the `else if` now hangs on an empty list instead of an empty optional. What a caller notices is that one file can contribute several entries. `main_frame_project.cpp` runs the scan over the project's paths and probably starts a check for each entry. It is worth confirming that those checks do not run at the same time for one project, although two separate library files can already lead to that situation today.

A test should write a library file with the example bytes and expect exactly two entries, in the order "2" then "3". A second case with versions "15" and "16" for the same number should expect a single entry with version "15". A file without the text whose path names the chip and "TOUCH" should still raise `localNotices` by one, and `FindTouchLibrary` on the example bytes should still return number "2".

@@ -1,12 +1,14 @@
 /*
  * Finds the touch-library version embedded in a project's library files and compares it with
  * versions published as INI text on a web server. ScanTouchLibraries reads each library file and
- * collects what FindTouchLibrary finds. TouchNoticeText picks the message for one library.
+ * collects the libraries embedded in it, one per library number. TouchNoticeText picks the message
+ * for one library.
  * RunTouchNoticeTask fetches the published text and loads it as an IniDocument through a temporary
  * file, then calls TouchNoticeText.
  */
 #include "ide/shell/core/touch_notice.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/platform/files.h"
@@ -25,23 +27,48 @@
     return false;
 }
 
-}  // namespace
+struct TouchMatch {
+    TouchLibrary library;
+    std::size_t end;  // the position after the last version digit
+};
 
-std::optional<TouchLibrary> FindTouchLibrary(std::string_view bytes) {
+// The first library text that starts at or after `from`.
+std::optional<TouchMatch> NextTouchMatch(std::string_view bytes, std::size_t from) {
     constexpr std::string_view kTag = "Touch_Lib";
     // Each occurrence is tried until one fits. "Touch_Lib2_V15" gives number "2" and version "15",
     // while "Touch_LibX" and "Touch_Lib2_Vx" are passed over. The bound requires at least one byte
     // after "_V".
-    for (std::size_t at = bytes.find(kTag); at != std::string_view::npos; at = bytes.find(kTag, at + 1)) {
+    for (std::size_t at = bytes.find(kTag, from); at != std::string_view::npos; at = bytes.find(kTag, at + 1)) {
         std::size_t p = at + kTag.size();
         if (p + 3 >= bytes.size() || !IsDigit(bytes[p]) || bytes.substr(p + 1, 2) != "_V") continue;
         std::size_t v = p + 3;
         std::size_t end = v;
         while (end < bytes.size() && IsDigit(bytes[end])) ++end;
         if (end == v) continue;
-        return TouchLibrary{std::string(1, bytes[p]), std::string(bytes.substr(v, end - v))};
+        return TouchMatch{{std::string(1, bytes[p]), std::string(bytes.substr(v, end - v))}, end};
     }
     return std::nullopt;
+}
+
+// The libraries embedded in one file, in the order of their texts. An archive can repeat the text
+// in several of its objects, so each library number is taken once, with the version found first.
+std::vector<TouchLibrary> FindTouchLibraries(std::string_view bytes) {
+    std::vector<TouchLibrary> found;
+    for (auto match = NextTouchMatch(bytes, 0); match; match = NextTouchMatch(bytes, match->end)) {
+        const std::string& number = match->library.number;
+        bool known = std::any_of(found.begin(), found.end(),
+                                 [&](const TouchLibrary& lib) { return lib.number == number; });
+        if (!known) found.push_back(match->library);
+    }
+    return found;
+}
+
+}  // namespace
+
+std::optional<TouchLibrary> FindTouchLibrary(std::string_view bytes) {
+    auto match = NextTouchMatch(bytes, 0);
+    if (!match) return std::nullopt;
+    return match->library;
 }
 
 TouchScan ScanTouchLibraries(const std::vector<std::string>& files, const std::string& catalogueName) {
@@ -52,7 +79,8 @@
         if (!IsLibraryFile(upper)) continue;
         auto bytes = ReadFileBytes(file);
         if (!bytes) continue;
-        if (auto lib = FindTouchLibrary(*bytes)) scan.libraries.push_back(*lib);
+        auto found = FindTouchLibraries(*bytes);
+        if (!found.empty()) scan.libraries.insert(scan.libraries.end(), found.begin(), found.end());
         else if (!chip.empty() && upper.find(chip) != std::string::npos && upper.find("TOUCH") != std::string::npos)
             ++scan.localNotices;
     }
